The measures in our test signal helpers can let broken audio through. If a buffer holds a NaN, the peak difference ignores it and can still report a perfect match. The crossing count and the search for the first loud sample also skip it. An infinity makes the RMS infinite, which satisfies any "loud enough" check. A measure that reads a NaN or an infinity should give a result that shows it, so that ordinary test comparisons fail instead of passing by accident. Results for finite audio must stay exactly as they are, as must the function signatures.

These measures decide whether audio tests pass, so the worst thing they can do is return a healthy number for broken output. A NaN is a typical result of a DSP fault, such as a division by zero or a filter that blows up. Three of the four measures currently skip a NaN without any sign, and the fourth, rms, lets an infinity look like a loud signal.

The cause in maxAbsDiff is the line that updates m with std::max. std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. When the difference is a NaN, m therefore keeps its old value. Take a = {0.1, NaN, 0.1} and b = {0.1, 0.2, 0.1}: the present loop returns 0, which says that the channels are identical. BlockFlowTest uses EXPECT_EQ on this function to compare output with the track, so that check is exposed to exactly this case. Two infinities of the same sign at the same index have the same effect, because their difference is also a NaN.

rms behaves differently. A NaN does spread through sum, so the result is already a NaN. An infinity makes sum infinite, and the square root of that is infinite too. An upper bound on the result then fails as it should, but a lower bound passes. StretchTest has such a lower bound, with EXPECT_GT against 0.05f, and an infinite result would satisfy it.

risingCrossings compares each sample with -h and with h. A NaN fails both comparisons, so the loop passes over it and armedBelow does not change. With h at 0.05, the samples -0.2, NaN, 0.2 count as one clean crossing today. A few NaNs in a long tone would barely move the count, and a pitch check would probably still pass. Infinities are not skipped, but they are treated as ordinary excursions, which is no better.

firstAbove has the same blind spot, because std::abs of a NaN is never greater than threshold. In a silent track of 4800 samples with one NaN at index 100, a search from 0 with a threshold of 0.01 returns -1 today, meaning that nothing was found. An infinity is already found there, since it exceeds any finite threshold.

For the two float measures I want to return a quiet NaN as soon as a non-finite value turns up. I considered returning infinity, but it has the same flaw as rms has now: it fails an upper bound and passes a lower one. LivePathTest expects maxAbsDiff to be greater than 0.1f, so infinity would hide the fault there. A NaN fails EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_EQ alike. It also survives the std::max in ClipStartTest, where the rms result is the first argument: the comparison with 1.0e-9f is false, so the NaN is kept and carried into the logarithm.

risingCrossings returns an int, so it has no NaN to offer. A real count is never negative, which makes -1 a clear answer for a range that cannot be counted. AudioFileTest expects a value within 2 of 441 * 0.8, and -1 is far outside that. EngineTest scales the count to a rate, and a negative rate should fail any sensible pitch check. An assertion that only sets an upper limit on the count would still accept -1. I accept that, because a huge sentinel could overflow in the arithmetic that callers do on the count.

For firstAbove the natural answer is the position of the bad sample. The function looks for the place where a track stops being quiet, and a NaN is certainly not quiet. Returning -1 would be wrong, because -1 already means that nothing exceeded the threshold, and a test that expects silence would accept it. I would take the peak across the channels in a small helper, peakAt, which reports a non-finite channel as infinity. The single comparison with threshold then handles both cases. In the silent track above, the result becomes 100.

Each check belongs inside the existing loop rather than in a separate pass over the range. The loops already read every sample they need, and a separate pass would repeat the bounds. In maxAbsDiff it is enough to test the difference, because a NaN or an infinity in either input always makes the difference non-finite. Two finite samples near the limit of float could also overflow to an infinite difference, and they would now give NaN instead of infinity. No sane audio comes near that.

Finite audio keeps its results. maxAbsDiff and rms perform the same arithmetic in the same order, and rms still returns 0 for an n of 0. In risingCrossings the hysteresis is untouched. In firstAbove, a peak above threshold means exactly that some channel is above it, for any buffer that has channels and any threshold of zero or more. A `from` past the end still gives -1.

Only samples that a measure actually reads can affect its result. firstAbove stops at the first hit, so a NaN after a real onset goes unnoticed, as does one before `from`. That suits its job, which is to find a position rather than to validate a track. The checks also rely on std::isfinite working normally, so the tests must not be built with fast-math options. That is probably the case, but it is worth confirming.

A test should put a NaN, and then an infinity, into the middle of an otherwise good buffer. It should expect a NaN from maxAbsDiff with the bad sample on either side, a NaN from rms, -1 from risingCrossings and the index of the bad sample from firstAbove. For firstAbove, the bad sample should also be tried in the second channel alone. A few finite buffers with known answers would pin down that ordinary results do not move.

@@ -2,13 +2,40 @@
  * These helpers build and measure test signals. The generators all return stereo buffers: sines,
  * sines gated to given ranges, noise bursts and silence. The measures give peak difference, RMS,
  * crossings with hysteresis, and the first sample over a level.
+ *
+ * No measure passes over a NaN or an infinity that it reads. Such a sample means broken output, and
+ * the test should fail on it: maxAbsDiff and rms return NaN, risingCrossings returns -1, and
+ * firstAbove stops there as if the sample were loud.
  */
 #include "support/Signals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qortest
 {
+namespace
+{
+// What the float measures return once they read a NaN or an infinity. EXPECT_LT, EXPECT_GT,
+// EXPECT_NEAR and EXPECT_EQ all fail on a NaN, while an infinity would satisfy EXPECT_GT.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The largest absolute value over all channels at sample i. A NaN or an infinity in any channel
+// gives infinity, so that it lies above every finite threshold.
+float peakAt (const juce::AudioBuffer<float>& track, int i)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < track.getNumChannels(); ++c)
+    {
+        const float level = std::abs (track.getSample (c, i));
+        if (! std::isfinite (level))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, level);
+    }
+    return peak;
+}
+} // namespace
+
 juce::AudioBuffer<float> stereoSines (int numSamples, double sampleRate, double freqLeft, double freqRight,
                                       float amplitude)
 {
@@ -28,7 +55,14 @@
 {
     float m = 0.0f;
     for (int i = 0; i < n; ++i)
-        m = std::max (m, std::abs (a[i] - b[i]));
+    {
+        // A NaN or an infinity on either side makes the difference non-finite. std::max alone
+        // would drop a NaN and keep the old maximum.
+        const float diff = std::abs (a[i] - b[i]);
+        if (! std::isfinite (diff))
+            return kUnmeasurable;
+        m = std::max (m, diff);
+    }
     return m;
 }
 
@@ -36,7 +70,12 @@
 {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
+    {
+        // Summed up, an infinity would look like a very loud signal.
+        if (! std::isfinite (x[i]))
+            return kUnmeasurable;
         sum += (double) x[i] * x[i];
+    }
     // For n of 0 this returns 0 rather than dividing by zero.
     return n > 0 ? (float) std::sqrt (sum / n) : 0.0f;
 }
@@ -75,6 +114,11 @@
     bool armedBelow = false;
     for (int i = from; i < to; ++i)
     {
+        // A NaN fails both comparisons below and would go unnoticed. No real count is negative,
+        // so -1 marks a range that cannot be counted.
+        if (! std::isfinite (x[i]))
+            return -1;
+
         if (x[i] < -h)
             armedBelow = true;
         else if (x[i] > h && armedBelow)
@@ -95,12 +139,12 @@
 
 int firstAbove (const juce::AudioBuffer<float>& track, int from, float threshold)
 {
-    // A sample counts if any channel exceeds the threshold. If `from` lies past the end, the
-    // result is -1.
+    // A sample counts if any channel exceeds the threshold, or holds a NaN or an infinity: broken
+    // output must not pass for silence. The search ends at the first hit, so later samples are not
+    // checked. If `from` lies past the end, the result is -1.
     for (int i = from; i < track.getNumSamples(); ++i)
-        for (int c = 0; c < track.getNumChannels(); ++c)
-            if (std::abs (track.getSample (c, i)) > threshold)
-                return i;
+        if (peakAt (track, i) > threshold)
+            return i;
     return -1;
 }
 } // namespace qortest
